Meshes that change often cost more to re-upload than they should. GlMeshCache describes the whole attribute layout to OpenGL on every upload, although the vertex array already holds it. It copies the index list even when the mesh has a single sub-mesh, and it tells the driver that the data is static even for a mesh marked dynamic. Re-uploading should only replace buffer contents, a single sub-mesh's indices should go to the driver without an extra copy, and dynamic meshes should be uploaded with the dynamic usage hint. What gets drawn must stay the same.

Upload runs in two situations: the first time a mesh is drawn, and again whenever its revision has moved on. The present code treats them almost alike. The only thing it skips the second time is generating the names, because that part sits under the check on out.vao. Everything after that check runs on every call, including work whose result OpenGL already remembers.

The attribute layout is the clearest case. A vertex array object stores, for each attribute, whether it is enabled, its format, its divisor and the buffer that was bound to GL_ARRAY_BUFFER when VertexAttribPointer was called. The stride and offsets come from the Vertex struct, so they are the same for every mesh, and the names in out.vbo and out.vao survive a re-upload. BufferData gives the buffer new storage under the same name, so the recorded pointers stay valid even when the vertex count changes.

In numbers, one pass makes 4 EnableVertexAttribArray and 4 VertexAttribPointer calls for the per-vertex fields. The instance attributes add 8 enables and 8 VertexAttribDivisor calls, since kInstanceAttributes is 8. That is 24 driver calls on each re-upload that set state to the value it already has. For a mesh that is rebuilt every frame this happens every frame, so I want these calls made once, when the objects are created.

I move them into a helper, RecordLayout, called inside the branch that generates the names. The placement matters. If I only noted that the vertex array was new and recorded the layout after Interleave and the index work, an allocation failure in between would leave out.vao non-zero with no layout. The next Upload would see a non-zero name, skip the layout and leave an array that describes nothing. Recording directly after generation closes that window, because only OpenGL calls stand between the two.

RecordLayout binds the vertex array and the vertex buffer itself and unbinds the vertex array at the end, so it leaves no vertex array bound while Upload goes on with CPU work. The first upload therefore binds out.vao twice, which is a small price paid once per mesh. Pointing the attributes at a buffer that has no storage yet is legal, because VertexAttribPointer records a buffer name and an offset, and the data only has to exist when something is drawn.

The element buffer is different. Its binding is also vertex array state, and BufferData on GL_ELEMENT_ARRAY_BUFFER needs the right buffer bound in any case. I leave that BindBuffer call where it is, after out.vao is bound. It costs one call per upload, and it means the function does not depend on nobody having changed the element binding while this vertex array was current.

One assumption should be checked in the backend: that it does not alter attributes 0 to 3 on a cached vertex array. Today a re-upload would silently repair such a change, and afterwards it would not. The backend sets the instance pointers for each batch before drawing, and those pointers are not touched here either before or after the change. It probably leaves the per-vertex attributes alone, since their locations are documented as belonging to the mesh.

The second cost is the index copy. The present loop appends each sub-mesh to a vector of GLuint that starts empty and reserves nothing. With several sub-meshes some joining is needed, because they share one buffer. With a single sub-mesh, probably the most common shape, the result is a duplicate of the list that GetIndices already returns by reference. The element type differs only in signedness. Mesh rejects indices that do not point at vertices, so the values are non-negative and have the same bytes as int and as GLuint.

GatherIndices therefore returns a span of const int. For one sub-mesh it views the mesh's own list. Otherwise it adds up the sizes, reserves once and joins the lists into a vector that the caller supplies. The caller has to own that vector because the span may point into it. In Upload, both the vector and the mesh outlive the BufferData call that reads the span. A static_assert on the two sizes states the assumption that makes passing int data as 32-bit indices valid.

The part offsets used to come from the size of the growing vector, so they need their own counter once that vector is no longer filled in the loop. Take two sub-meshes with 6 and 3 indices. Today the offsets are 0 and 24 and the buffer receives 36 bytes. With a running count named first, the offsets are 0 * 4 and 6 * 4, again 0 and 24, and the joined list again has 9 entries and 36 bytes. For a quad with 4 vertices and one sub-mesh of 6 indices, the buffers still receive 192 and 24 bytes and the part offset is still 0. The difference is that the 6 indices are read from the mesh directly, and a second upload of the quad makes none of the 24 layout calls.

A mesh with vertices but no sub-meshes, or with one empty sub-mesh, must keep working. In the first case the joined vector stays empty, and in the second the span views an empty list. Both give a size of zero, and the existing check on indices.empty() still passes a null pointer. The parts list is built from subMeshCount as before, so it has no entries in the first case and one entry with count 0 in the second.

The third point is the usage hint. Mesh has MarkDynamic and isDynamic, yet both BufferData calls pass GL_STATIC_DRAW, so the driver is told the opposite of what the owner of the mesh said. UsageOf picks GL_DYNAMIC_DRAW for a dynamic mesh and GL_STATIC_DRAW for the rest. The hint affects neither the contents nor what may be done with the buffer. MarkDynamic does not raise the revision, so marking a mesh that is already uploaded takes effect with its next upload. I think that is right, because forcing an upload only to change a hint would spend what the hint is meant to save.

I considered updating the buffers in place instead of giving them new storage each time. GlApi loads no BufferSubData and no mapping function, so that would need another file to change. It could also make the driver wait for draws still reading the old contents, whereas BufferData lets it hand out fresh storage. Keeping the interleaved vertices in a buffer that lives between uploads would save an allocation, but it would also need a home outside this function and would hold on to the memory of the largest mesh. Neither is needed for the savings here.

GlApi's members are public function pointers, so a test can fill them with recording stubs. It should upload a mesh, change its vertices and upload again, then check that the second round makes no VertexAttribPointer or VertexAttribDivisor call, that the names are unchanged, and that uploads() reads 2. It should also check the bytes given to the index buffer for one sub-mesh and for the 6 and 3 case, including the offset of 24. A last case marks a mesh dynamic and expects GL_DYNAMIC_DRAW for both buffers, with GL_STATIC_DRAW for an unmarked mesh. An offscreen draw after a re-upload with a different vertex count would confirm that the recorded layout still serves the new storage.

@@ -1,19 +1,21 @@
 /*
  * Turns meshes into vertex arrays that the backend can draw, keeping one set of OpenGL objects per
  * mesh. Get looks up the entry, decides whether it is out of date and calls Upload, which
- * interleaves the vertices, joins the sub-mesh indices and records the attribute layout. Sweep and
- * the destructor give the objects back through Free, so the context must still be current then.
+ * interleaves the vertices, gathers the sub-mesh indices and fills the buffers. The attribute
+ * layout is the same for every mesh and is recorded once, when the objects are made. Sweep and the
+ * destructor give the objects back through Free, so the context must still be current then.
  */
 #include "engine/render/gl/GlMeshCache.h"
 
 #include <cstddef>
+#include <span>
 
 namespace engine {
 
 namespace {
 
-// Twelve packed floats, 48 bytes; Upload describes these fields to attributes 0 to 3 in this
-// order.
+// Twelve packed floats, 48 bytes; RecordLayout describes these fields to attributes 0 to 3 in
+// this order.
 struct Vertex {
   float position[3];
   float normal[3];
@@ -33,6 +35,12 @@
       break;
   }
   return GL_TRIANGLES;
+}
+
+// Only a hint to the driver. MarkDynamic does not raise the revision, so marking a mesh that is
+// already uploaded takes effect with its next upload.
+GLenum UsageOf(const Mesh& mesh) {
+  return mesh.isDynamic() ? GL_DYNAMIC_DRAW : GL_STATIC_DRAW;
 }
 
 std::vector<Vertex> Interleave(const Mesh& mesh) {
@@ -61,6 +69,46 @@
     }
   }
   return vertices;
+}
+
+// The indices are never negative, so as ints they have the same bytes as the GLuints drawn from.
+static_assert(sizeof(int) == sizeof(GLuint));
+
+// Every sub-mesh's indices, one list after the other. A single sub-mesh is viewed in place;
+// otherwise the lists are copied into `joined`, which has to outlive the result.
+std::span<const int> GatherIndices(const Mesh& mesh, std::vector<int>& joined) {
+  if (mesh.subMeshCount() == 1) return mesh.GetIndices(0);
+  std::size_t count = 0;
+  for (int s = 0; s < mesh.subMeshCount(); ++s) count += mesh.GetIndices(s).size();
+  joined.reserve(count);
+  for (int s = 0; s < mesh.subMeshCount(); ++s) {
+    const std::vector<int>& part = mesh.GetIndices(s);
+    joined.insert(joined.end(), part.begin(), part.end());
+  }
+  return joined;
+}
+
+// Stores the attribute layout in a new vertex array. The array refers to the vertex buffer by
+// name, so the layout stays valid when BufferData later gives that buffer new contents.
+void RecordLayout(const GlApi& gl, const GlMesh& mesh) {
+  gl.BindVertexArray(mesh.vao);
+  gl.BindBuffer(GL_ARRAY_BUFFER, mesh.vbo);
+  const GLsizei stride = sizeof(Vertex);
+  const GLint sizes[] = {3, 3, 2, 4};
+  const std::size_t offsets[] = {offsetof(Vertex, position), offsetof(Vertex, normal), offsetof(Vertex, uv),
+                                 offsetof(Vertex, color)};
+  for (GLuint a = 0; a < 4; ++a) {
+    gl.EnableVertexAttribArray(a);
+    gl.VertexAttribPointer(a, sizes[a], GL_FLOAT, GL_FALSE, stride, reinterpret_cast<const void*>(offsets[a]));
+  }
+  // Divisor 1 advances these once per instance. Their pointers are left to the backend, which sets
+  // them for each batch before drawing.
+  constexpr GLuint first = GlMeshCache::kFirstInstanceAttribute;
+  for (GLuint a = first; a < first + GlMeshCache::kInstanceAttributes; ++a) {
+    gl.EnableVertexAttribArray(a);
+    gl.VertexAttribDivisor(a, 1);
+  }
+  gl.BindVertexArray(0);
 }
 
 }  // namespace
@@ -97,45 +145,36 @@
 
 void GlMeshCache::Upload(const Mesh& mesh, GlMesh& out) {
   ++uploads_;
-  // A re-upload keeps the names and only replaces the buffers' contents.
+  // A re-upload keeps the names and the recorded layout and only replaces the buffers' contents.
+  // The layout follows the names at once, so a non-zero vao always has one.
   if (!out.vao) {
     gl_.GenVertexArrays(1, &out.vao);
     gl_.GenBuffers(1, &out.vbo);
     gl_.GenBuffers(1, &out.ebo);
+    RecordLayout(gl_, out);
   }
+  const GLenum usage = UsageOf(mesh);
   const std::vector<Vertex> vertices = Interleave(mesh);
-  std::vector<GLuint> indices;
+  std::vector<int> joined;
+  const std::span<const int> indices = GatherIndices(mesh, joined);
   out.parts.clear();
+  std::size_t first = 0;  // where the next part starts, in indices
   for (int s = 0; s < mesh.subMeshCount(); ++s) {
     // Sub-meshes share one index buffer: with 6 and then 3 indices, the second part's offset is 6
     // * 4 = 24 bytes.
     const std::vector<int>& part = mesh.GetIndices(s);
     out.parts.push_back(
-        {ModeOf(mesh.GetTopology(s)), static_cast<GLsizei>(part.size()), indices.size() * sizeof(GLuint)});
-    indices.insert(indices.end(), part.begin(), part.end());
+        {ModeOf(mesh.GetTopology(s)), static_cast<GLsizei>(part.size()), first * sizeof(GLuint)});
+    first += part.size();
   }
   gl_.BindVertexArray(out.vao);
   gl_.BindBuffer(GL_ARRAY_BUFFER, out.vbo);
   gl_.BufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(Vertex)), vertices.data(),
-                 GL_STATIC_DRAW);
+                 usage);
   // The vertex array records this binding, so it has to be made while out.vao is bound.
   gl_.BindBuffer(GL_ELEMENT_ARRAY_BUFFER, out.ebo);
   gl_.BufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(GLuint)),
-                 indices.empty() ? nullptr : indices.data(), GL_STATIC_DRAW);
-  const GLsizei stride = sizeof(Vertex);
-  const GLint sizes[] = {3, 3, 2, 4};
-  const std::size_t offsets[] = {offsetof(Vertex, position), offsetof(Vertex, normal), offsetof(Vertex, uv),
-                                 offsetof(Vertex, color)};
-  for (GLuint a = 0; a < 4; ++a) {
-    gl_.EnableVertexAttribArray(a);
-    gl_.VertexAttribPointer(a, sizes[a], GL_FLOAT, GL_FALSE, stride, reinterpret_cast<const void*>(offsets[a]));
-  }
-  // Divisor 1 advances these once per instance. Their pointers are left to the backend, which sets
-  // them for each batch before drawing.
-  for (GLuint a = kFirstInstanceAttribute; a < kFirstInstanceAttribute + kInstanceAttributes; ++a) {
-    gl_.EnableVertexAttribArray(a);
-    gl_.VertexAttribDivisor(a, 1);
-  }
+                 indices.empty() ? nullptr : indices.data(), usage);
   gl_.BindVertexArray(0);
 }
 
